The checks on the one-morpheme French forms treat the list as one flat sequence. Nothing shows which forms belong to which verb, or that "fait" and "dit" serve as both present form and past participle. The membership cases are thin too: the one rejected word that is not a misspelling or an empty text is "mangé", from a verb outside the list. I would like each of the fifteen verbs checked under its own name, and rejected samples of covered verbs: an infinitive, left-out plurals and an inflected participle. Morpheme counts depend on this boundary, and the list itself must stay as it is.

The opening comment describes what is checked today: the exact order of 54 forms, no repeats, lower case and composed form, and exact matching through contains. That pins the content of the list, but not its structure. The list holds the present forms and past participles of fifteen irregular verbs, and a word found in it counts as a single morpheme when an utterance is measured. Neither the verbs nor the two kinds of form appear in that description.

Two gaps follow. The first is that a position means little on its own. The check on forms.at(32) looks for a circumflex u, and a reader has to count through the forms to learn that this is the participle of devoir. The second is in the membership rows. "du", "Est" and "est " are near misses in spelling, and "mangé" comes from a verb that the list does not cover. No row tries a correctly spelled form of a covered verb that the list leaves out, although this is the mistake somebody extending the list is most likely to make.

For the first gap I add a data-driven test, verb_forms, with one row per verb, named by its infinitive. Each row gives the index of the verb's first form, its present forms and its participle. This follows the pattern that membership_data already uses, so a failing row names the verb concerned. A single loop over all the verbs would be shorter, but a failure inside it would not name the verb unless I built a message by hand. I keep the existing checks in place, because the new test gives another view of the same list and does not replace the check of the whole sequence.

The awkward case is a participle that is also a present form. For faire the present forms are "fais", "fait" and "font", and the participle is "fait"; for dire they are "dis" and "dit", and the participle is "dit". No form repeats in the list, so the participle cannot follow the present forms in these two blocks. The test therefore builds the expected block from the present forms and appends the participle only when present does not already contain it. The rows still state both roles in full, which explains why these two blocks have no separate participle.

Two rows show how this works. For faire, first is 19 and the block keeps its three present forms, so the test compares positions 19 to 21. For devoir, first is 30 and "dû" is appended after "dois" and "doit", so the block covers positions 30 to 32. Its last position is the same index 32 whose accent is already checked. The last row, savoir, starts at 51 and has three forms, so it ends at position 53, the last of the 54 forms.

I write the start index into each row rather than adding up the lengths of the earlier blocks. The cost is that a form inserted early in the list makes every later row fail as well. That is acceptable, because the first failing row still points near the change, and each row can be run alone without depending on the others. I store the result of mid in a QStringList before comparing, so that both sides of QCOMPARE have the same type.

For the second gap I add five membership rows. "avons" is expected to be a member and "allons" is not, which shows that first person plurals are listed for some verbs only. "faites", the infinitive "être" and the feminine participle "dite" are all expected to miss. Today no row asks about any of these words. With the new rows, contains has to return true for "avons" and false for the other four, and these results follow from the blocks that verb_forms spells out.

These rows guard against a well-meant extension. If somebody adds "faites" after "font", the size of 54 no longer holds, but that alone does not say whether the form was left out on purpose. The "faites" row answers that question directly, and the dire row fails because its block no longer starts at 22. The faire row still passes, since its own three positions are unchanged.

Two comments need to grow with the tests. The opening one should mention the check by verb and the rule about a shared participle. The one above membership_data lists only spelling differences, empty text and blanks as reasons for a miss, so it should also name the left-out forms of covered verbs. The accented words keep the QStringLiteral escapes used by the neighbouring rows, and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks one_morpheme_conjugations, a list of 54 French verb forms: its exact order, that no form
  * repeats, that each is lower case and in composed form, and that membership through contains is
- * an exact match with no folding of case, accents or blanks.
+ * an exact match with no folding of case, accents or blanks. Also checks, verb by verb, that the
+ * present forms stand together, followed by the past participle unless it is one of them.
  */
 #include "one_morph_fr.h"
 
@@ -46,14 +47,56 @@
         QCOMPARE(forms.at(32).at(1).unicode(), char16_t(0x00fb));
     }
 
+    // One row per verb, in the order of the list: the index of its first form, its present forms
+    // and its past participle.
+    void verb_forms_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("participle");
+        QTest::newRow("être") << 0
+            << QStringList{"suis", "es", "est", "sommes", QStringLiteral(u"\u00eates"), "sont"}
+            << QStringLiteral(u"\u00e9t\u00e9");
+        QTest::newRow("avoir") << 7 << QStringList{"ai", "as", "a", "avons", "avez", "ont"} << "eu";
+        QTest::newRow("aller") << 14 << QStringList{"vais", "vas", "va", "vont"}
+            << QStringLiteral(u"all\u00e9");
+        QTest::newRow("faire") << 19 << QStringList{"fais", "fait", "font"} << "fait";
+        QTest::newRow("dire") << 22 << QStringList{"dis", "dit"} << "dit";
+        QTest::newRow("pouvoir") << 24 << QStringList{"peux", "peut"} << "pu";
+        QTest::newRow("vouloir") << 27 << QStringList{"veux", "veut"} << "voulu";
+        QTest::newRow("devoir") << 30 << QStringList{"dois", "doit"} << QStringLiteral(u"d\u00fb");
+        QTest::newRow("venir") << 33 << QStringList{"viens", "vient"} << "venu";
+        QTest::newRow("tenir") << 36 << QStringList{"tiens", "tient"} << "tenu";
+        QTest::newRow("voir") << 39 << QStringList{"vois", "voit"} << "vu";
+        QTest::newRow("mettre") << 42 << QStringList{"mets", "met"} << "mis";
+        QTest::newRow("prendre") << 45 << QStringList{"prends", "prend"} << "pris";
+        QTest::newRow("lire") << 48 << QStringList{"lis", "lit"} << "lu";
+        QTest::newRow("savoir") << 51 << QStringList{"sais", "sait"} << "su";
+    }
+    void verb_forms()
+    {
+        TestEnv env;
+        QFETCH(int, first);
+        QFETCH(QStringList, present);
+        QFETCH(QString, participle);
+        // A participle that is also a present form (fait, dit) is listed once, among those forms.
+        QStringList block = present;
+        if (!present.contains(participle))
+            block << participle;
+        const QStringList listed = one_morpheme_conjugations().mid(first, block.size());
+        QCOMPARE(listed, block);
+    }
+
     // Only exact strings match: a capital letter, dropped accents, accents built from combining
-    // marks, a trailing blank or an empty string each miss.
+    // marks, a trailing blank or an empty string each miss. So do forms of the listed verbs that
+    // the list leaves out: an infinitive, some plurals, an inflected participle.
     void membership_data()
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("member");
         QTest::newRow("est") << "est" << true;
         QTest::newRow("été") << QStringLiteral(u"\u00e9t\u00e9") << true;
+        QTest::newRow("infinitive être") << QStringLiteral(u"\u00eatre") << false;
         QTest::newRow("capital Est") << "Est" << false;
         QTest::newRow("capital Été") << QStringLiteral(u"\u00c9t\u00e9") << false;
         QTest::newRow("without accents") << "ete" << false;
@@ -63,9 +106,14 @@
         QTest::newRow("dû without accent") << "du" << false;
         QTest::newRow("a") << "a" << true;
         QTest::newRow("as") << "as" << true;
+        // The first person plural is listed for some verbs only.
+        QTest::newRow("plural avons") << "avons" << true;
+        QTest::newRow("plural allons") << "allons" << false;
         QTest::newRow("mangé") << QStringLiteral(u"mang\u00e9") << false;
         QTest::newRow("fait") << "fait" << true;
         QTest::newRow("dit") << "dit" << true;
+        QTest::newRow("plural faites") << "faites" << false;
+        QTest::newRow("feminine dite") << "dite" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("trailing blank") << "est " << false;
     }
